The helpers that read printed PDFs back through pdftotext can lose content without any test noticing. A word that sticks out over the left or top edge of the page has a negative coordinate and is dropped from the word list. A layout check therefore never sees exactly the word that is misplaced. A pdftotext run that fails is also accepted, and its error output is passed on as if it were page text. Such words should be read with their true position, and a word that is not understood or a failed run should fail the running test. Cover this with a test.

The weak point is the regular expression in pdf_words. Each of the four coordinates is matched by `[\d.]+`, which accepts digits and a dot but no minus sign. A box written by `pdftotext -bbox` is measured from the page's top left corner, so a word that starts left of the page or above it has a negative xMin or yMin. The expression does not match such a word, and globalMatch simply goes on to the next one. The word disappears from the result, and nothing records that it was there.

This is bad for a helper whose purpose is checking positions. A test that asks whether every returned word lies inside some rectangle passes when the one offending word is missing from the list. Take a word with xMin -4.500000, yMin -2.250000, xMax 20.000000, yMax 10.000000 and the text Cup. Under the present expression it gives no entry at all. With an optional minus sign in front of each number it gives a rectangle from (-4.5, -2.25) to (20, 10), which a page rectangle starting at (0, 0) does not contain, so a containment check can fail as it should.

The second silent loss is in how both helpers run the tool. pdf_text and pdf_words each call popen with stderr merged into stdout, read everything and discard what pclose returns. If pdftotext cannot open the file, pdf_text returns the error message as though it were the page. A check that expects some phrase to be present would still fail, though with a confusing message. A check that expects a phrase to be absent would pass on that error text. For a path such as /dev/null/page.pdf, which cannot exist, the present code returns the complaint and reports nothing; afterwards the nonzero status fails the running test and the complaint is shown in the message.

The two helpers repeat the same popen loop and differ only in their options, so I move the run into one function that takes the options and the path, and check the status there. Checking it separately in each helper would also work, but the two copies could drift apart again. I keep stderr merged, because the complaint is the most useful part of the failure message. I also do not fail on a complaint alone: a warning with exit status 0 is accepted as it is today, since I cannot be sure that every pdftotext version stays quiet on a readable file.

Adding the minus sign alone would fix the known case, but the expression could still skip a word for some other reason. So after matching I compare the number of parsed words with the number of times `<word ` occurs in the output. That marker occurs once for every word element, and a `<` inside the text of a word should be escaped by pdftotext, so the two counts agree on ordinary output. If they differ, the failure prints the output that was not understood.

I use nonfatal expectations, because both helpers return values and gtest's fatal assertions only work in functions returning void. The helpers still return what they have, so callers keep the same signatures and results for a readable PDF. When popen gives a null pointer the text is empty, as now, but the test fails. An empty text then gives zero words against zero markers, so the word count adds no second failure.

Parsing becomes separate from running the tool, so that the negative case can be tested on fixed text. Producing a real PDF with a word hanging over the edge would depend on the font and on how pdftotext treats characters partly outside the page. The fixed text also holds an ordinary word after the protruding one, which pins down that the order and the positive coordinates are kept.

The failure paths need a test too, otherwise the new expectations could be weakened unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I use it once for a word element without usable coordinates and once for the PDF path that cannot exist. The second case does not depend on the wording of the tool's own message, only on the text that the helper writes itself.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,15 +45,23 @@
                                 [](cls_VideoFile_handler& f) { f.Event_name("Cup Regatta"); });
 }
 
-std::string pdf_text(const std::string& pdf) {
+// What pdftotext writes for a PDF with these options, its complaints included. The
+// running test fails when pdftotext does.
+std::string pdftotext(const std::string& options, const std::string& pdf) {
     std::string out;
-    FILE* p = ::popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r");
+    FILE* p = ::popen(("pdftotext " + options + " '" + pdf + "' - 2>&1").c_str(), "r");
+    EXPECT_NE(p, nullptr) << "pdftotext cannot be started";
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << "pdftotext " << options << " on " << pdf << ": " << out;
     return out;
+}
+
+std::string pdf_text(const std::string& pdf) {
+    return pdftotext("-layout", pdf);
 }
 
 // The words of a PDF's first page with their boxes in points, as pdftotext reads them.
@@ -60,24 +69,26 @@
     QRectF at;
     std::string text;
 };
-std::vector<PdfWord> pdf_words(const std::string& pdf) {
-    std::string out;
-    FILE* p = ::popen(("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>&1").c_str(), "r");
-    if (!p) return {};
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+// The words in the output of "pdftotext -bbox"; one over the page's left or top edge has
+// negative coordinates. The running test fails when a word is not understood.
+std::vector<PdfWord> words_in(const std::string& bbox) {
+    const QString text = QString::fromStdString(bbox);
     std::vector<PdfWord> words;
     const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = word.globalMatch(QString::fromStdString(out)); it.hasNext();) {
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                          m.captured(5).toStdString()});
     }
+    EXPECT_EQ(words.size(), static_cast<size_t>(text.count(QStringLiteral("<word "))))
+        << "words not understood in: " << bbox;
     return words;
+}
+
+std::vector<PdfWord> pdf_words(const std::string& pdf) {
+    return words_in(pdftotext("-bbox -f 1 -l 1", pdf));
 }
 
 // Runs of blanks made one blank, and leading blanks of a line dropped.
@@ -387,6 +398,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(kw::printing::single_picture_size(c.room_w, c.room_h, c.aspect), c.size)
             << c.room_w << " " << c.room_h << " " << c.aspect;
+}
+
+// The PDF reader of these tests loses no word over the page's edge and no failure.
+TEST(PdfReader, ReadsWordsOverTheEdgeAndFailsOnWhatItCannotRead) {
+    const auto words = words_in(
+        R"(<word xMin="-4.500000" yMin="-2.250000" xMax="20.000000" yMax="10.000000">Cup</word>
+           <word xMin="30.000000" yMin="40.000000" xMax="50.000000" yMax="52.000000">Heat</word>)");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Cup");
+    EXPECT_EQ(words[0].at, QRectF(QPointF(-4.5, -2.25), QPointF(20, 10)));
+    EXPECT_EQ(words[1].text, "Heat");
+    EXPECT_EQ(words[1].at, QRectF(QPointF(30, 40), QPointF(50, 52)));
+    EXPECT_NONFATAL_FAILURE(words_in("<word xMin=none>Cup</word>"), "words not understood");
+    EXPECT_NONFATAL_FAILURE(pdf_text("/dev/null/page.pdf"), "pdftotext -layout on");
 }
 
 TEST(SeriesGrid, CellsFromTheNumberOfBoats) {
